The reply order test claims that the form comes out the same wherever socket 1 and the work mode come among the replies, yet it always puts those two lines side by side. A reply arriving between them could spoil socket 1's waiting values and no check would notice. The comparison also leaves those waiting values out, because it covers only the form's fields. Please have the test try other replies between socket 1 and the work mode that follows it, compare the stored socket 1 values too, and confirm that socket 1 really reaches the data page.

Socket 1 differs from the other replies because it does not go straight to its fields. FormModel keeps it in the `socket1` member until a work-mode reply places it. That leaves an interval in which the values have been received but are not yet on a page, and in this interval the order of the lines matters most. The order test should therefore exercise it.

At present it does not. `kSocketOneThenWorkMode` holds both lines as one block, and the loop inserts that block at `shift`. Whatever the rotation or reversal, the `+CIMOD` line directly follows the `+CIPSTART:1` line. With `shift` equal to 3, socket 1 is at index 3 and the work mode at index 4, and no iteration ever puts another reply between them. The comment above the test says "wherever socket 1 and the work mode come among them", which promises more than the loop tries.

Suppose that a `+CIPSTART:2` reply with host "h2" wrote over the socket 1 store by mistake. Under the present loop the work mode has already placed "h1" before any such reply can interfere, so the fields match in every order and the test passes. When that reply comes between the two lines, the work mode places "h2" as socket 1's host, and the comparison fails. I have no sign that the program has this fault; the point is that the test could not tell.

There is a second gap in `Values`, which walks `FormFields()` and so never looks at `socket1`. A reply that damages the store after the work mode has placed it leaves every field intact and goes unnoticed, although a later work-mode reply could place the damaged values. I put the store first in the result as one text, in the same style as the fields. A fresh form gives "|||0" there, and a form holding the socket 1 reply gives "UDP|h1|1|1". I do not need to know whether placing clears the store, because the check only asks that the result is equal in every order.

To separate the two lines I keep them as two strings and build each sequence with a small helper that takes both positions. It inserts the work mode first and socket 1 second, because inserting the earlier line first would move the later position by one. When both positions are equal, socket 1 still ends up directly before the work mode, which is exactly the sequence the test builds today. Inserting the two lines by hand in each test would repeat that index reasoning in several places.

The loop then keeps `shift` as socket 1's position and moves the work mode from `shift` up to and including `order.size()`, which stands for the end of the list. For `shift` 3, the first step reproduces today's indices 3 and 4. With the work mode's position at 5, socket 1 is at index 3, two other replies follow, and the work mode is at index 6. Every sequence tried now is still tried, and the trace also names the work mode's position, so that a failure points at one sequence. I considered moving both positions freely for every rotation, but that multiplies the work, while the rotation already changes which replies fall between the two lines.

I deliberately leave out the work mode arriving before socket 1. The store waits for a work-mode reply, so a socket 1 reply that comes afterwards probably stays in the store, and that order is not one the form promises to treat alike. The comment on the test should say that the work mode comes after socket 1, so that it no longer claims more than the loop covers.

Equality between orders has one more weakness: if socket 1 were placed in no order at all, every result would still agree. A separate test should therefore pin the outcome itself, with socket 1 first, the work mode last and all the other replies between them. The data page must then show protocol "UDP", host "h1", port "1" and a ticked enable box, which are the values in the `+CIPSTART:1` line. The leading-zero test also uses `Values`, but both of its sides gain the same extra text, so its meaning does not change.

@@ -35,14 +35,15 @@
     "+HTPHD:\"H: 1\r\nI: 2\"",
     "+HTPTP:POST",
 };
-const std::vector<std::string> kSocketOneThenWorkMode = {
-    "+CIPSTART:1,\"UDP\",\"h1\",1,1",
-    "+CIMOD:\"0\"",
-};
+const std::string kSocketOne = "+CIPSTART:1,\"UDP\",\"h1\",1,1";
+const std::string kWorkMode = "+CIMOD:\"0\"";
 
-// Every value of the form, as one text per field.
+// Every value of the form: the socket-1 store as one text, then one text per field.
 std::vector<std::string> Values(const FormModel& form) {
+    const FormModel::Socket1Store& store = form.socket1;
     std::vector<std::string> values;
+    values.push_back(store.protocol + "|" + store.host + "|" + store.port + "|" +
+                     (store.enabled ? "1" : "0"));
     for (const FieldRow& row : FormFields()) {
         values.push_back(form.Text(row.field) + "|" + std::to_string(form.Item(row.field)) + "|" +
                          (form.Tick(row.field) ? "1" : "0"));
@@ -60,6 +61,16 @@
     return form;
 }
 
+// `replies` with socket 1 put before the line at `socketAt` and the work mode
+// before the line at `workModeAt`, which is not less; the size means the end.
+std::vector<std::string> WithSocketOneAndWorkMode(std::vector<std::string> replies,
+                                                  std::size_t socketAt, std::size_t workModeAt) {
+    // The later line goes in first: it does not move the earlier place.
+    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(workModeAt), kWorkMode);
+    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(socketAt), kSocketOne);
+    return replies;
+}
+
 // A socket or packet number with a leading zero names the same one.
 TEST(ReplyOrder, NumbersWithLeadingZerosNameTheSameSocketAndPacket) {
     const std::vector<std::string> padded = {"+CIPSTART:02,\"UDP\",\"h2\",2,0",
@@ -70,12 +81,20 @@
     EXPECT_EQ(ReplyKey(*ParseReplyLine(padded[0])), "CIPSTART,2");
 }
 
+// The work mode puts socket 1 on the data page with all other replies between them.
+TEST(ReplyOrder, WorkModePlacesSocketOneAfterOtherReplies) {
+    const FormModel form = Applied(WithSocketOneAndWorkMode(kReplies, 0, kReplies.size()));
+    EXPECT_EQ(form.ItemText(Field::Socket1Protocol), "UDP");
+    EXPECT_EQ(form.Text(Field::Socket1Host), "h1");
+    EXPECT_EQ(form.Text(Field::Socket1Port), "1");
+    EXPECT_TRUE(form.Tick(Field::Socket1Enable));
+}
+
 // Each reply sets its own fields: the order of the lines does not change the
-// form, wherever socket 1 and the work mode come among them.
+// form, wherever socket 1 and, after it, the work mode come among them.
 TEST(ReplyOrder, RepliesSetTheSameFormInAnyOrder) {
-    std::vector<std::string> lines = kReplies;
-    lines.insert(lines.end(), kSocketOneThenWorkMode.begin(), kSocketOneThenWorkMode.end());
-    const std::vector<std::string> expected = Values(Applied(lines));
+    const std::vector<std::string> expected =
+        Values(Applied(WithSocketOneAndWorkMode(kReplies, kReplies.size(), kReplies.size())));
     for (std::size_t shift = 0; shift < kReplies.size(); ++shift) {
         for (const bool reversed : {false, true}) {
             std::vector<std::string> order = kReplies;
@@ -84,10 +103,12 @@
             if (reversed) {
                 std::reverse(order.begin(), order.end());
             }
-            order.insert(order.begin() + static_cast<std::ptrdiff_t>(shift),
-                         kSocketOneThenWorkMode.begin(), kSocketOneThenWorkMode.end());
-            SCOPED_TRACE(std::to_string(shift) + (reversed ? " reversed" : ""));
-            EXPECT_EQ(Values(Applied(order)), expected);
+            for (std::size_t workModeAt = shift; workModeAt <= order.size(); ++workModeAt) {
+                SCOPED_TRACE(std::to_string(shift) + (reversed ? " reversed" : "") +
+                             ", work mode at " + std::to_string(workModeAt));
+                EXPECT_EQ(Values(Applied(WithSocketOneAndWorkMode(order, shift, workModeAt))),
+                          expected);
+            }
         }
     }
 }
